When the DLL test harness runs a test for both persons, it goes through the shares or bonds twice and logs the same operation name and ISIN on both passes. An ERROR line or a slow call therefore cannot be tied to person 1 or person 2. The order does not help, because the run starts with whichever person is selected. Please have the log lines of these two-person tests show the person, as (P1) or (P2) after the operation name. Tests that run for the selected person alone keep their present lines, and the selected person is still restored afterwards.

PerAktie and PerObligation both have a local lambda named loop that walks the papers and calls Step with the operation name and the paper's FondsKode. When bothPersons is false, the lambda runs once. When it is true, it runs once, PersonValgt is switched, it runs again, and PersonValgt is set back. The Step call is identical in both passes, so nothing passed to it says which person is selected.

This matters most when a call fails. Step catches the failure, so the log line is what the developer has to go on, and the operation name and the ISIN narrow it down to a paper but not to a person. The two passes use the same paper with a different selected person, and that difference is exactly what someone has to know to repeat the call.

The position in the log is no substitute. The first pass runs for whatever PersonValgt holds when the test starts, and the second pass runs for the other person. If PersonValgt is 1 at the start, person 2 comes first. A reader of a saved log would have to know what was selected at that moment, and these lines do not record it.

Take a customer with one share, DK0010274414, PersonValgt 1 and the operation BeregnStatusAktie run with bothPersons. Today Step gets "BeregnStatusAktie" and "DK0010274414" twice, so the two log lines can differ only in outcome and time. With the change, the first call gets "BeregnStatusAktie (P2)" and the second "BeregnStatusAktie (P1)", each with the same ISIN. If the first one fails, the ERROR line itself points to person 2. With PersonValgt 0 at the start, the same two names come in the opposite order.

I put the mark in the operation name and leave the signature of Step alone. Step is a member template, so another parameter would mean a change in the class declaration as well, and the name is already free text. A separate line ahead of each pass would also tell the persons apart, but it would add entries to the log, and an ERROR line copied out alone would still lack the person. With the mark in the name, each line is complete and the number of entries stays as it is.

The length of the mark needs some care, because the operation name sits in a column of 35 characters. "BeregnNoteRegnskabObligation" has 28 characters, and " (P1)" brings it to 33, so the ISIN column does not move. Writing " (person 1)" would give 39 characters and push the rest of the line to the right. The short form after the name also means that the line still starts with the same outcome and operation as before, which suits anyone who searches the log by operation.

The switch and restore of the person is written out in both helpers today. If I added the mark in both copies, the same rule would stand in four calls to loop. I therefore move the sequence into one file-local template, ForBothPersons, which takes the customer, the operation and the loop, and calls the loop with the marked name. The name is built just before each pass from IsPerson1Valgt, so it follows the selection actually in force and not an assumption about which pass it is. The loops only gain a name parameter, and each helper chooses between ForBothPersons and a plain call with the unmarked operation.

The behaviour around the loops stays the same. The paper count is still evaluated in the loop condition on every turn, so the second pass uses the count after the switch. A null paper still ends that pass without a log line. ForBothPersons selects the first person again after the second pass with the same assignment as before, and a failing calculation still does not get in the way, because Step catches it. With allPapers false there are still two lines for the first paper, now with different marks.

The only difference that callers see is the text of the lines from two-person tests. The developer window starts a run through Run and needs no change for this. Code that compares the full text of such a line will see the mark, which is the purpose of the task. Tests that pass bothPersons as false hand over the operation exactly as they do now.

A test should run a two-person share test with PersonValgt 0 and expect "(P1)" lines followed by "(P2)" lines, then start with PersonValgt 1 and expect the reverse. Both cases should check that PersonValgt has its first value again afterwards. A bond test should cover PerObligation in the same way, and a failing calculation should give an ERROR line that carries the mark. A test of the selected person alone, such as the one for BeregnNyeStykvaerdier, should confirm that no mark appears there.

@@ -32,7 +32,8 @@
 // over shares or bonds, and Step does the timing and catches failures. The tests share the
 // customer object and change its period and simulation fields, so their order can matter. Separate
 // functions compare record sizes between program and library and read the text call log. An
-// asterisk in a caption marks a test that follows the AllPapers choice.
+// asterisk in a caption marks a test that follows the AllPapers choice. A test that covers both
+// persons marks the operation in its log lines with the person, "(P1)" or "(P2)".
 const std::array<const char*, kDllTestCount> kDllTestCaptions = {
     "BeregnNyeStykvaerdier *",
     "BeregnAarlAktie",
@@ -82,6 +83,25 @@
     return TwoDigits(minutes) + ":" + TwoDigits(ms / 1000 % 60) + "," + zzz;
 }
 
+// The operation's name marked with the person selected in k, such as "BeregnStatusAktie (P2)". The
+// mark is kept short so the log's columns stay aligned: the longest name, for
+// BeregnNoteRegnskabObligation, takes 33 of the operation column's 35 characters.
+std::string OperationForPerson(const std::string& operation, const TKunde& k) {
+    return operation + (k.IsPerson1Valgt() ? " (P1)" : " (P2)");
+}
+
+// Runs loop for the person selected in k, then for the other one, and selects the first again.
+// Each pass gets the operation's name marked with its person. The selected person comes first, so
+// the order alone does not tell whose lines are whose.
+template <class Loop>
+void ForBothPersons(TKunde& k, const std::string& operation, Loop&& loop) {
+    const std::uint8_t first = k.PersonValgt;
+    loop(OperationForPerson(operation, k));
+    k.SetPersonValgt(first == 0 ? 1 : 0);
+    loop(OperationForPerson(operation, k));
+    k.SetPersonValgt(first);
+}
+
 std::string FileNameOnly(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -168,28 +188,27 @@
     LogResult(ok, operation, isin);
 }
 
-// Logs one step per share, and with bothPersons goes through the shares once for each person.
-// PersonValgt is switched between 0 and 1 and then set back to its first value. A failing call
-// does not prevent that, because Step catches it. The share count is asked for on every turn, so
-// the second pass uses the count that holds after the switch.
+// Logs one step per share, and with bothPersons goes through the shares once for each person, with
+// the person marked in the logged name. ForBothPersons switches PersonValgt between 0 and 1 and
+// then sets it back to its first value. A failing call does not prevent that, because Step catches
+// it. The share count is asked for on every turn, so the second pass uses the count that holds
+// after the switch.
 template <class Op>
 void TDllTest::PerAktie(const char* operation, bool allPapers, bool bothPersons, Op&& op) {
     TKunde& k = Kunde();
-    auto loop = [&] {
+    auto loop = [&](const std::string& name) {
         for (int i = 0; i <= LastIndex(k.AktieCount() - 1, allPapers); ++i) {
             TAktie* aktie = k.GetAktie(i);
             // A missing share ends the loop instead of being skipped, and nothing is logged for
             // it.
             if (aktie == nullptr) break;
-            Step(operation, aktie->FondsKode, [&] { op(*aktie, i); });
+            Step(name, aktie->FondsKode, [&] { op(*aktie, i); });
         }
     };
-    if (!bothPersons) return loop();
-    const std::uint8_t first = k.PersonValgt;
-    loop();
-    k.SetPersonValgt(first == 0 ? 1 : 0);
-    loop();
-    k.SetPersonValgt(first);
+    if (bothPersons)
+        ForBothPersons(k, operation, loop);
+    else
+        loop(operation);
 }
 
 // Works like PerAktie with the same switch and restore of the person, but op gets no index, as the
@@ -197,19 +216,17 @@
 template <class Op>
 void TDllTest::PerObligation(const char* operation, bool allPapers, bool bothPersons, Op&& op) {
     TKunde& k = Kunde();
-    auto loop = [&] {
+    auto loop = [&](const std::string& name) {
         for (int i = 0; i <= LastIndex(k.ObligationCount(2) - 1, allPapers); ++i) {
             TObligation* obligation = k.GetObligation(i);
             if (obligation == nullptr) break;
-            Step(operation, obligation->FondsKode, [&] { op(*obligation); });
+            Step(name, obligation->FondsKode, [&] { op(*obligation); });
         }
     };
-    if (!bothPersons) return loop();
-    const std::uint8_t first = k.PersonValgt;
-    loop();
-    k.SetPersonValgt(first == 0 ? 1 : 0);
-    loop();
-    k.SetPersonValgt(first);
+    if (bothPersons)
+        ForBothPersons(k, operation, loop);
+    else
+        loop(operation);
 }
 
 // The period is stored in the customer and is not put back afterwards. The NoteRegnskab and
